`monatsvorbereitung` moves the energy of the discharge months into the charge months, but does not say when the long-term store falls short. If its capacity is too small or no month is marked for charging, the remainder disappears silently. A negative temperature span even lowers the demand of the charge months.

For a plant with a long-term store, one warning per preparation should give the shifted and the requested energy, the months concerned and the reason. Shortfalls under 0.1 kWh stay silent. The shift must never reduce a charge month's demand.

`monatsvorbereitung` collects the energy of the discharge months in `W` and counts the discharge months in `k1` and the charge months in `k2`. It then limits `W` to the capacity `C` of the long-term store and adds `W / k2` to each charge month. Whatever the limit cuts off is forgotten at `if (C < W) W = C;`. No variable keeps the original amount, and no message mentions it.

Three situations lead to a shortfall. The store can be too small for the demand. There can be no charge month at all, in which case `k2` is 0 and the loop adds nothing anywhere. Or the span `U - R` can be zero or negative, so that the store has no usable heat content. To a user all three look like a normal preparation, although each one points to a different input that needs correcting.

The third situation is also wrong in its numbers. With a negative span `C` is negative, the comparison `C < W` holds, and `W` becomes negative. The charge months then receive a negative share, so their `ewv` drops below the demand of the house. A store that cannot take heat should add nothing, and it certainly should not make demand disappear. A warning that reports a negative shifted energy would make no sense either, so the lower limit of 0 belongs to the same change.

A capacity shortfall shows the need best. Suppose months 1 and 2 are discharge months with 400 kWh each, months 6 and 7 are charge months, and the capacity is 500 kWh. Today `W` goes from 800 to 500, and months 6 and 7 get 250 each, without a word about the other 300. With the change both months still get 250, and the message reads "Warnung: Langzeitspeicher verschiebt 500.0 von 800.0 kWh der Entnahmemonate 1, 2 in die Lademonate 6, 7 (Kapazität 500.0 kWh)."

For the negative span, take the same months but a capacity that works out at −100, and charge months that each need 300 kWh themselves. Today `W` becomes −100 and each charge month drops to 250. With the change the shifted energy is 0, both months stay at 300, and the warning says that 0.0 of 800.0 kWh are shifted because the span is not usable.

To report any of this I need the requested amount and the shifted amount side by side, plus the month numbers. That is why I replace `W`, `k1` and `k2` with a small record in an anonymous namespace. It holds the two month lists, the requested energy, the span and the capacity. The list sizes take over the role of the two counters, so there are no counters that have to agree with separate lists.

The shifted energy and the share per charge month are computed by the record itself. The loop that raises `ewv` and the warning therefore rely on the same rule, and the text cannot claim an amount that differs from what the months received. The alternative would be to store the old value of `W` next to the limited one and build the text in the middle of the function. That is shorter, but the case without a charge month would need its own correction, because there `W` keeps a positive value that is never distributed.

I considered one warning per discharge month, in the way the existing warning about flow and return temperature is raised inside the month loop. The limit applies to the sum of the energies, though, so no single month is the one that falls short. One text naming all the months involved is more accurate. It also matters in dialog mode, where every message has to be dismissed by the user.

The reasons are tested in a fixed order. A missing charge month comes first, because nothing can be shifted then, whatever the capacity is. An unusable span comes next, because the capacity is merely its consequence. Only after these two does the text blame the capacity. If the specific heat or density is 0 while the span is positive, the text reports a capacity of 0.0 kWh, which still leads to the right part of the store description.

Some preparations must stay silent. A store whose `spmax` is 0 is in effect no store, and a plant like that should not be told about it on every run, so the warning requires `spmax` above 0. With an area step of 0 neither month list is filled and the requested energy stays 0, so nothing is reported. Differences under 0.1 kWh are skipped too, because with one decimal they would hardly be readable as a shortfall and may be mere rounding.

Valid shifts must keep their numbers. The capacity uses the same factors in the same order, the limit is still the smaller of the two amounts, and the share is still that amount divided by the number of charge months. The means `R` and `T` are likewise the same sums divided by the same count. A month with both flags on "Y" still counts only as a charge month, because the condition for discharge months is unchanged.

I leave the flow temperature alone. Charge months are still set to `U`, even when the shifted energy is 0. One can argue about that value when the store takes nothing, but it is a separate question about temperatures, and changing it here would alter results that this task does not concern.

The warning uses the message mode that the function already reads from `global`, and severity 'W', which according to the message routine only reports and never abandons the operation. The function probably runs once per area step in an optimisation, so the text can repeat there. The existing temperature warning has the same property, and a memory across calls would need state that does not belong in this function.

A test should pin the capacity case with its 250 per month and exactly one warning naming 500.0 and 800.0. It should also check that a missing charge month is reported without changing any `ewv`, and that a negative span leaves the charge months at their own demand. The silent cases deserve checks as well: a capacity that covers everything, `spmax` at 0, and an area step of 0.

@@ -5,11 +5,17 @@
  * (ewv_verbrauch) over the intervals, so it needs monatsvorbereitung first. jahresauswertung reads
  * the copies ewv_0 and ewv_verbrauch_0 that monatsvorbereitung leaves and writes yearly figures
  * into datm. ergebnisse_umrechnen then applies factor and offset in place, so each further call
- * converts the already converted values again.
+ * converts the already converted values again. When the long-term store cannot take all the energy
+ * of the discharge months, monatsvorbereitung says so in one warning per call, with the amounts,
+ * the months and the reason.
  */
 #include "engine/laufvorbereitung.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/heizbilanz.h"
 #include "lang/meldung.h"
@@ -27,14 +33,81 @@
     }
 }
 
+namespace {
+
+// A shortfall below this amount is not worth a warning; it would hardly show with one decimal.
+constexpr double MELDEGRENZE_KWH = 0.1;
+
+// The shift of energy through the long-term store in one preparation.
+struct speicherverschiebung {
+    std::vector<int> entnahmemonate;  // discharge months (entnehme Y, lade N)
+    std::vector<int> lademonate;      // charge months (lade Y)
+    double bedarf = 0.0;              // energy of the discharge months in kWh
+    double spanne = 0.0;              // temperature span that the store can use
+    double kapazitaet = 0.0;          // store capacity over that span in kWh
+
+    // The energy that the charge months take over: the demand up to the capacity, and 0 without a
+    // charge month or with a negative capacity. E.g. capacity 500 and demand 800 give 500.
+    double verschoben() const {
+        if (lademonate.empty()) return 0.0;
+        return std::min(bedarf, std::max(0.0, kapazitaet));
+    }
+
+    // The even share of one charge month, e.g. 500 over 2 charge months gives 250.
+    double je_lademonat() const {
+        if (lademonate.empty()) return 0.0;
+        return verschoben() / static_cast<double>(lademonate.size());
+    }
+};
+
+// A number with one decimal for a message.
+std::string zahl_als_text(double wert) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << wert;
+    return text.str();
+}
+
+// The month numbers separated by commas, e.g. "1, 2, 12".
+std::string monate_als_text(const std::vector<int>& monate) {
+    std::string text;
+    for (int m : monate) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m);
+    }
+    return text;
+}
+
+// Warns when part of the discharge months' energy is not shifted. A plant without a long-term
+// store (spmax 0) gets no warning.
+void verschiebung_melden(const speicherverschiebung& v, double spmax, const std::string& modus) {
+    if (spmax <= 0.0 || v.bedarf - v.verschoben() < MELDEGRENZE_KWH) return;
+    std::string ziel, grund;
+    if (!v.lademonate.empty()) ziel = " in die Lademonate " + monate_als_text(v.lademonate);
+    // Without a charge month the capacity does not matter, and without a usable span the capacity
+    // is only a consequence, so the reasons are tested in this order.
+    if (v.lademonate.empty()) {
+        grund = "kein Lademonat vorgesehen";
+    } else if (v.spanne <= 0.0) {
+        grund = "Temperaturspanne " + zahl_als_text(v.spanne) + " K nicht nutzbar";
+    } else {
+        grund = "Kapazität " + zahl_als_text(v.kapazitaet) + " kWh";
+    }
+    meldung("Warnung: Langzeitspeicher verschiebt " + zahl_als_text(v.verschoben()) + " von " +
+                zahl_als_text(v.bedarf) + " kWh der Entnahmemonate " +
+                monate_als_text(v.entnahmemonate) + ziel + " (" + grund + ").",
+            modus, 'W');
+}
+
+}  // namespace
+
 void monatsvorbereitung(const flagchar& numchar, datz& z, const anlage& a0, double A) {
     using namespace zdata;
     const flagchar& global = zustand::numchar();
     const auto& lade = zustand::lade_flag();
     const auto& entnehme = zustand::entnehme_flag();
 
-    double W = 0.0, summe_rwv = 0.0, summe_twv = 0.0;
-    int k1 = 0, k2 = 0;
+    double summe_rwv = 0.0, summe_twv = 0.0;
+    speicherverschiebung verschiebung;
     for (int m = 1; m <= MAXMONAT; ++m) {
         // Without heating ("J") the demand is hot water alone and the cold side is te.
         if (numchar[ndata::heizung] != "J") {
@@ -62,22 +135,23 @@
         // ewv_verbrauch keeps the house's own demand before the shift below raises ewv in charge
         // months; the interval demand is spread from this value.
         z[ewv_verbrauch][m] = z[ewv][m];
-        // Only discharge months (entnehme Y, lade N) of a nonzero area step add their energy to W
-        // and their temperatures to the means; k2 counts the charge months.
+        // Only discharge months (entnehme Y, lade N) of a nonzero area step add their energy to
+        // the shift and their temperatures to the means.
         if (entnehme[m] == "Y" && lade[m] == "N" && A != 0.0) {
-            W += z[ewv][m];
+            verschiebung.bedarf += z[ewv][m];
             summe_rwv += z[rwv][m];
             summe_twv += z[twv][m];
-            ++k1;
-        }
-        if (lade[m] == "Y" && A != 0.0) ++k2;
+            verschiebung.entnahmemonate.push_back(m);
+        }
+        if (lade[m] == "Y" && A != 0.0) verschiebung.lademonate.push_back(m);
     }
 
     // Means over the discharge months; with none, R and T stay 0.
     double R = 0.0, T = 0.0;
-    if (k1 >= 1) {
-        R = summe_rwv / k1;
-        T = summe_twv / k1;
+    if (!verschiebung.entnahmemonate.empty()) {
+        const double anzahl = static_cast<double>(verschiebung.entnahmemonate.size());
+        R = summe_rwv / anzahl;
+        T = summe_twv / anzahl;
     }
     const speicher& lang = a0.langzeitspeicher;
     double unten = R, U = T;
@@ -89,16 +163,18 @@
     }
     (void)unten;  // the lower value of the range does not enter the capacity
     // Store capacity: specific heat × density × temperature span × spmax, turned from Ws into kWh.
-    // The shifted energy never exceeds it, e.g. C 500 and W 800 leave W at 500.
-    const double C = lang.spwspei.wert * lang.rospei.wert * (U - R) * lang.spmax.wert /
-                     umrechnungskonstante("kWh_in_Ws");
-    if (C < W) W = C;
-
-    for (int m = 1; m <= MAXMONAT; ++m) {
-        // The capped energy is split evenly, e.g. W 500 over k2 = 2 charge months adds 250 to
-        // each, and their flow temperature becomes U; k2 > 0 keeps the division defined.
-        if (lade[m] == "Y" && A != 0.0 && k2 > 0) {
-            z[ewv][m] += W / k2;
+    // The shifted energy never exceeds it and is never negative; a shortfall is reported.
+    verschiebung.spanne = U - R;
+    verschiebung.kapazitaet = lang.spwspei.wert * lang.rospei.wert * verschiebung.spanne *
+                              lang.spmax.wert / umrechnungskonstante("kWh_in_Ws");
+    verschiebung_melden(verschiebung, lang.spmax.wert, global[ndata::meldungsmodus]);
+    const double anteil = verschiebung.je_lademonat();
+
+    for (int m = 1; m <= MAXMONAT; ++m) {
+        // Each charge month takes its even share of the shifted energy, and its flow temperature
+        // becomes U.
+        if (lade[m] == "Y" && A != 0.0) {
+            z[ewv][m] += anteil;
             z[twv][m] = U;
         }
         // These copies hold the prepared values; their difference is the charge that the coverage
